The Mach64 part of the card model spells out its I/O map twice: once when the ports are claimed on the bus, and again, as reversed arithmetic, when an access is decoded. The rule for a missing scratch register and the layout of the PLL fields in the clock control register are likewise repeated for reads and for writes. If one copy changes without the other, a claimed port silently reads as all ones or drops its writes. Please give each of these rules a single statement that both sides use. Claimed ports, register values and PLL behaviour must stay as they are.

The constructor decides which ports the card claims. If `mach64_bios` is set, a block-map card claims one range of `4 * MACH64_BLOCKS` ports from `io_base`. A sparse card instead claims four ports for each row of `sparse_numbers`, at `base + 1024 * row.sparse`, where `base` falls back to `SPARSE_DEFAULT_BASE` when `io_base` is 0.

`block_of` then answers the opposite question: given a port, which register and which byte of it are meant. It does this with arithmetic of its own. It tests `mach64_bios` again, chooses between the two maps again, applies the same fallback for the base, and recovers the register by dividing and taking remainders by 4 or by 1024. Nothing ties the two versions together except that they were written to agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is how a disagreement would appear. If the claim covers a port that `block_of` does not recognise, a read returns the full mask, which looks exactly like a port that nobody answers, and a write returns without storing anything. A driver test would then fail far from the cause. In the other direction, a port that decodes correctly but was not claimed never reaches the model at all.

Two smaller rules have the same problem between `in` and `out`. Both check for `MACH64_SCRATCH1` with `mach64_chip` false, one returning the mask and the other returning early. Both also take the PLL register number out of the clock control register with `>> 10 & 0x3f`, while the write bit and the data byte are picked out only in `out`. The byte mask for an access width is written twice as well.

For the map, I want a description that can be used in both directions. A `RegisterWindow` holds a first port, a first block number and a count of registers, each taking four ports. From those three values it can give its last port, say whether it contains a port, and name the block and byte for a port inside it. The block map is then one window over all the registers, and the sparse map is one window of a single register per table row.

`for_each_window` produces the windows for a profile, so the choice of map and the fallback base are made there and nowhere else. The constructor attaches each window to the bus, and `block_of` looks for the window that contains the port. A port the constructor claims for a Mach64 register is therefore a port that `block_of` recognises, because both work from the same bounds.

I considered storing the windows in the object when it is constructed, which would avoid walking them on every access. That needs a new member in the class declaration, and this work should stay inside the implementation. Returning a `std::vector` from a function would also work, but it would allocate on each port access for no benefit. A small template that takes a callable avoids both, and at most it walks the sparse rows, which the present lookup also does when a port has no row.

The sparse windows cannot overlap as long as the sparse numbers differ, because they start 1024 ports apart and are four ports long. So `block_of` does not need to stop at the first match, since there is at most one. I also set `*byte` to 0 before the search, so that it has a defined value even when no window matches. Both callers test the block number before they use the byte, so this has no effect on them.

A sparse example shows that the arithmetic is unchanged. With `io_base` 0 the base is 0x2ec, and the row for `MACH64_CONFIG_STAT0` has sparse number 0x1c, so its ports are 0x72ec to 0x72ef. For port 0x72ee the present code computes offset 0x7002, takes remainder 2 and quotient 0x1c, and returns block 0x39 with byte 2. The window starting at 0x72ec gives the same block and the same byte. Port 0x72f0 has remainder 4 and is rejected today, and it lies one past the end of the window, so the answer is still -1.

In the block map, take `io_base` 0xec00. The claim runs from 0xec00 to 0xecff, since `MACH64_BLOCKS` is 0x40. Port 0xec92 has offset 0x92, which gives block 0x24, the clock control register, and byte 2 under both versions. Port 0xed00 is outside the range for the claim and for the decoding alike.

The scratch register needs some care. It would be tempting to leave its window out when `mach64_chip` is false, but then the card would no longer claim those ports. Accesses would go to whatever device holds them beneath the card, and writes to them would not reach the card's trace. So the ports stay claimed, and `block_of` returns -1 for that register instead. The existing handling of a negative block in `in` and `out` then gives what the two separate checks give now: a byte read yields 0xff, and a write is ignored.

For the PLL, `decode_pll` splits a clock control value into a register index, a write flag and a data byte. Suppose the register holds 0x00560e00 after byte 2 is written. Byte 1 is 0x0e, which is 3 times 4 plus the write bit 2, so the index is 3 and the data is 0x56, and `pll_[3]` becomes 0x56 both now and afterwards. If byte 1 is then set to 0x0c, a byte read of byte 2 returns `pll_[3]`, again 0x56. The condition that the access must cover byte 2 stays in `out`, because it concerns the access and not the register's value. A write to byte 1 alone therefore still selects a PLL register without storing anything into it.

`width_mask` replaces the two mask expressions and keeps the special case for width 4, where shifting a 32-bit value by 32 would be undefined. The declaration of `CardPortWrite` says the width is 1 because the bus carries bytes, so the wider cases are probably not exercised. I keep them working, since `in` and `out` still take a width parameter.

Existing tests build the model from `mach64_card_profile()` and `plain_vga_card_profile()`, and they should pass unchanged. If I extend them, I would go through the bus with a sparse profile using the default base, checking the first and last byte of one register and the port just after it. I would repeat that at both ends of the block range. A case with `mach64_chip` false should read 0xff from the scratch register, leave its stored value alone after a write, and still find that write in the trace. A PLL write followed by a read of the same index would cover the shared field layout.

@@ -13,6 +13,7 @@
 constexpr int CRTC_INDEX = 0x3d4, CRTC_DATA = 0x3d5, INPUT_STATUS = 0x3da;
 constexpr uint32_t BIOS_ADDRESS = 0xc0000, BIOS_SIZE = 0x8000;
 constexpr int SPARSE_DEFAULT_BASE = 0x2ec;
+constexpr int SPARSE_STEP = 1024;   // ports from one sparse register to the next
 
 // The sparse register number of each block register the drivers use.
 struct SparseRow {
@@ -26,6 +27,58 @@
     {MACH64_MEM_CNTL, 0x14},     {MACH64_DAC_CNTL, 0x18},    {MACH64_CHIP_ID, 0x1b},
     {MACH64_CONFIG_STAT0, 0x1c},
 };
+
+// A run of ports that reaches Mach64 registers: count registers from block
+// on, four ports each, the low byte first.
+struct RegisterWindow {
+    int first_port, block, count;
+
+    int last_port() const { return first_port + 4 * count - 1; }
+    bool contains(int port) const { return port >= first_port && port <= last_port(); }
+    int block_at(int port) const { return block + (port - first_port) / 4; }
+    int byte_at(int port) const { return (port - first_port) % 4; }
+};
+
+// Visits the register windows of a card: none without the Mach64 BIOS, one
+// over all registers in the block map, one for each numbered register in the
+// sparse map. The claims on the port bus and the decoding of an access both
+// come from here, so they cannot disagree.
+template <typename Visit>
+void for_each_window(const SvgaCardProfile &profile, Visit visit)
+{
+    if (!profile.mach64_bios)
+        return;
+    if (profile.block_io) {
+        visit(RegisterWindow{profile.io_base, 0, MACH64_BLOCKS});
+        return;
+    }
+    const int base = profile.io_base ? profile.io_base : SPARSE_DEFAULT_BASE;
+    for (const SparseRow &row : sparse_numbers)
+        visit(RegisterWindow{base + SPARSE_STEP * row.sparse, row.block, 1});
+}
+
+// The bits that an access of this many bytes covers, from bit 0 up.
+uint32_t width_mask(int width)
+{
+    return width == 4 ? 0xffffffffu : (1u << 8 * width) - 1;
+}
+
+// What the clock control register asks of the PLL: byte 1 holds the register
+// number x 4 (plus 2 to write), byte 2 the data.
+struct PllRequest {
+    int index;
+    bool write;
+    uint8_t data;
+};
+
+PllRequest decode_pll(uint32_t clock_cntl)
+{
+    PllRequest request;
+    request.index = int(clock_cntl >> 10 & 0x3f);
+    request.write = (clock_cntl & 0x200) != 0;
+    request.data = uint8_t(clock_cntl >> 16);
+    return request;
+}
 
 void put16(std::vector<uint8_t> &image, int at, int value)
 {
@@ -112,15 +165,9 @@
         this};
     for (const uint32_t port : {0x3c2u, uint32_t(CRTC_INDEX), uint32_t(CRTC_DATA), uint32_t(INPUT_STATUS)})
         port_bus_attach(port, port, device);
-    if (profile.mach64_bios) {
-        if (profile.block_io) {
-            port_bus_attach(uint32_t(profile.io_base), uint32_t(profile.io_base + 4 * MACH64_BLOCKS - 1), device);
-        } else {
-            const int base = profile.io_base ? profile.io_base : SPARSE_DEFAULT_BASE;
-            for (const SparseRow &row : sparse_numbers)
-                port_bus_attach(uint32_t(base + 1024 * row.sparse), uint32_t(base + 1024 * row.sparse + 3), device);
-        }
-    }
+    for_each_window(profile, [&device](const RegisterWindow &window) {
+        port_bus_attach(uint32_t(window.first_port), uint32_t(window.last_port()), device);
+    });
     io_.inportb = [](int port) { return int(inportb(uint32_t(port))); };
     io_.outportb = [](int port, int value) { outportb(uint32_t(port), uint8_t(value)); };
     io_.outportw = [](int port, int value) { outportw(uint32_t(port), uint16_t(value)); };
@@ -163,28 +210,25 @@
 
 int SvgaCardModel::block_of(int port, int *byte) const
 {
-    if (!profile_.mach64_bios)
+    int block = -1;
+    *byte = 0;
+    // The windows do not overlap: at most one holds the port.
+    for_each_window(profile_, [&](const RegisterWindow &window) {
+        if (window.contains(port)) {
+            block = window.block_at(port);
+            *byte = window.byte_at(port);
+        }
+    });
+    // Without the chip the scratch register's ports stay claimed (and traced),
+    // but no register answers there.
+    if (block == MACH64_SCRATCH1 && !profile_.mach64_chip)
         return -1;
-    if (profile_.block_io) {
-        const int offset = port - profile_.io_base;
-        if (offset < 0 || offset >= 4 * MACH64_BLOCKS)
-            return -1;
-        *byte = offset % 4;
-        return offset / 4;
-    }
-    const int offset = port - (profile_.io_base ? profile_.io_base : SPARSE_DEFAULT_BASE);
-    if (offset < 0 || offset % 1024 >= 4)
-        return -1;
-    *byte = offset % 1024;
-    for (const SparseRow &row : sparse_numbers)
-        if (row.sparse == offset / 1024)
-            return row.block;
-    return -1;
+    return block;
 }
 
 uint32_t SvgaCardModel::in(int port, int width)
 {
-    const uint32_t mask = width == 4 ? 0xffffffffu : (1u << 8 * width) - 1;
+    const uint32_t mask = width_mask(width);
     if (port == CRTC_DATA)
         return crtc_index_ < 0x19 ? crtc_[crtc_index_] : 0xff;
     if (port == CRTC_INDEX)
@@ -194,11 +238,9 @@
     int byte;
     const int block = block_of(port, &byte);
     if (block < 0)
-        return mask;
-    if (block == MACH64_SCRATCH1 && !profile_.mach64_chip)
         return mask;   // no register answers there
     if (block == MACH64_CLOCK_CNTL && byte == 2 && width == 1)
-        return pll_[regs_[block] >> 10 & 0x3f];
+        return pll_[decode_pll(regs_[block]).index];
     return regs_[block] >> 8 * byte & mask;
 }
 
@@ -226,13 +268,14 @@
     const int block = block_of(port, &byte);
     if (block < 0)
         return;
-    if (block == MACH64_SCRATCH1 && !profile_.mach64_chip)
-        return;
-    const uint32_t mask = (width == 4 ? 0xffffffffu : (1u << 8 * width) - 1) << 8 * byte;
+    const uint32_t mask = width_mask(width) << 8 * byte;
     regs_[block] = (regs_[block] & ~mask) | (value << 8 * byte & mask);
-    // The PLL: byte 1 holds the register number x 4 (plus 2 to write), byte 2 the data.
-    if (block == MACH64_CLOCK_CNTL && byte <= 2 && byte + width > 2 && (regs_[block] & 0x200))
-        pll_[regs_[block] >> 10 & 0x3f] = uint8_t(regs_[block] >> 16);
+    // A write that covers byte 2 of the clock control register carries PLL data.
+    if (block == MACH64_CLOCK_CNTL && byte <= 2 && byte + width > 2) {
+        const PllRequest request = decode_pll(regs_[block]);
+        if (request.write)
+            pll_[request.index] = request.data;
+    }
 }
 
 void SvgaCardModel::int10(PcRegisters *regs)
